In a form's window, a control that takes clicks without being a button reacts to single clicks only. If the form gives such a control an `OnDblClick` handler, double-clicking it never runs that handler; it just counts as clicks. A user's double-click on an enabled control of this kind should run its `OnDblClick`, with the second click no longer also reported as `OnClick`. Controls without a double-click handler should keep reacting as they do now.

The event filter looks at `MouseButtonRelease`, finds the binding whose widget is `watched`, and runs `OnClick` if the binding is `clickable` and the control has that handler. Nothing in this branch reads `OnDblClick`, although `host::Control` declares it for every control, next to `OnClick`. A form can therefore wire the handler on a clickable control, and the window silently ignores it.

Qt delivers a double-click as press, release, `MouseButtonDblClick`, release: the double-click event stands in the place of the second press. Running `OnDblClick` directly on `MouseButtonDblClick` looks simplest, but the release that follows would then still run `OnClick`. I would have to suppress that release, and the handler would run while the mouse button is still down. If the handler opened a modal dialog, the release might never reach the widget, and the suppression would hit a later click. I prefer to note on the press which kind it is and to decide at the release, where clicks are already handled.

The note belongs in `Binding`, as a `secondPress` flag that defaults to false, so the other members keep their order. Both `MouseButtonPress` and `MouseButtonDblClick` write the flag, so an ordinary press always clears what an earlier double-click left behind. This matters if a press propagates from a child widget to a clickable parent that then never gets the release. The press events are only observed: the new branch does not return, so they go on to the rest of the filter.

Take a control with both handlers. Today a double-click gives `OnClick`, `OnClick`. With the flag, the first release finds `secondPress` false and runs `OnClick`, and the second finds it true and runs `OnDblClick`. A third quick click arrives as an ordinary press, so it is an `OnClick` again. With only `OnClick` wired, the second release falls through to the `OnClick` check, and two fast clicks still count as two. With only `OnDblClick` wired, today's result is no handler at all, and the new result is one `OnDblClick` on the second release.

I require `Enabled` for the double-click because the controls' own user actions, such as `ListBox::DoubleClick`, are documented as working when enabled. I leave the condition for a single click as it is, since changing it is a separate question. The release does not check which mouse button was used, and the double-click follows the same rule. A test should send the full press, release, double-click, release sequence to a clickable widget and pin the order of handlers for a control with both, then for one with only `OnClick`. It should also check that a single click after a double-click runs `OnClick`, and that a disabled control does not run `OnDblClick`.

@@ -33,6 +33,8 @@
     QWidget* widget;
     std::function<void()> push;
     bool clickable = false;
+    // Whether the widget's last press was the second of a double-click.
+    bool secondPress = false;
 };
 
 FormDialog::FormDialog(std::shared_ptr<host::Form> form, Runner run, std::function<void()> after,
@@ -169,10 +171,27 @@
         Handle([this, key] { form_->KeyPress(key); });
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        // Qt sends a double-click in the place of its second press. It is
+        // only noted here: the release, where clicks are handled, acts on it.
+        for (const auto& binding : bindings_) {
+            if (binding->widget == watched) {
+                binding->secondPress = event->type() == QEvent::MouseButtonDblClick;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (const auto& binding : bindings_) {
-            if (binding->widget == watched && binding->clickable && binding->control->OnClick) {
-                host::Control* control = binding->control;
+            if (binding->widget != watched || !binding->clickable) {
+                continue;
+            }
+            host::Control* control = binding->control;
+            if (binding->secondPress && control->Enabled && control->OnDblClick) {
+                Handle([control] { control->OnDblClick(); });
+                return true;
+            }
+            if (control->OnClick) {
                 Handle([control] { control->OnClick(); });
                 return true;
             }
